Legacy positional-audio libraries are C++ code, yet LegacyPlugin lets whatever they throw after creation escape into the client, and it runs their getters and `unlink` while holding the plugin's own lock. A throwing library can therefore end the client, and an `unlink` that calls back can hang it. After creation, an exception from the library should stay inside the plugin: a failed link reports 1, a failed fetch reports no data with zeroed vectors and empty texts, a failed dialog reports false, and a failed unlink still leaves positional data inactive. No library code should run under the lock. Creation failures stay as they are.

The libraries behind LegacyPlugin are not C libraries. Their records hand over `std::wstring` objects, `link` of the second record takes a `std::multimap`, and `fetch` fills a `std::string` and a `std::wstring`. Code that works with such types can throw, if only `std::bad_alloc`. The present calls to `link`, `fetch`, `unlink`, `about` and `configure` are plain calls through function pointers, so anything thrown goes straight through the plugin into whoever asked.

During creation this is already solved. `createAndInitialize` in Plugin.h catches everything that is raised while the library is asked and ends with a `PluginError`. Once `create` has returned, no such net exists. The callers of the virtual members know the `Plugin` interface, whose ordinary entry points are C functions, so they probably have no reason to expect an exception from a fetch or an unlink.

The second problem is the lock. `shutdownPositionalData` takes `m_pluginLock` for writing, clears `m_positionalDataIsActive` and then calls `unlink` with the lock still held. The comment there passes the burden to the library, which must not call back into anything that takes the lock. The class comment in Plugin.h promises the opposite: no entry point is called while the plugin's own lock is held, with one exception during the resolution. The mutex is a non-recursive `std::shared_mutex`, so a callback on the same thread is likely to hang.

I treat both as one job, because both concern the conditions under which foreign code runs inside this adapter. A small file-local template, `callLibrary`, takes a callable, runs it, and returns true when it comes back and false when it throws. Its comment states the rule about the lock, so the two conditions are written down in one place. It has to be a local function, since a new member would need a declaration in the header, and nothing outside this file needs it.

I prefer this to a separate try block in each member. There are eight calls to contain: two links, one fetch, one unlink, and the dialogs of two records. The template returns a bool rather than the result of the call, because the dialogs and `unlink` return nothing. Where a result matters, the lambda assigns it to a local variable, and that variable keeps its starting value when the call throws.

For linking, that starting value already gives the right answer. `linked` is 0 before the call, and 0 leads to `PALVOR_PDEC_ERROR_TEMP`. Suppose the second record's `link` throws while it walks two offered programs. Today the exception leaves `initPositionalData` and the caller gets no result at all. Under the new lines `linked` is still 0 and the member returns 1, so the library may be asked again later. I do not choose `PALVOR_PDEC_ERROR_PERM`, because a game that is just starting can make one attempt fail and the next succeed.

I also do not call `unlink` after a `link` that threw. The library never said that it was linked, and an unlink without a link is something it may not be prepared for. The program list is built before the contained call, so a failure in the client's own conversion is not mistaken for one of the library's.

For fetching, the buffers need care. Say `fetch` writes 4, 0 and 9 into `avatarPos` and then throws. Today the exception escapes and the caller's array keeps these half-finished values. The branch for a library without `fetch` already does the right thing, since it zeroes all six vectors, clears both strings and returns false. I let a throwing `fetch` take the same branch, so `avatarPos` ends as 0, 0, 0 and the result is false. To do so, the call has to move ahead of that branch. A `fetch` that returns normally keeps its meaning: exactly 1 is valid data, and its vectors and texts are passed on for other results too.

For the dialogs, both members choose in the same way: the Qt record's function with the real parent if there is one, otherwise the first record's function with a null window. With the containment added, this choice would be written twice in full, so I move it into one local function that gets the two pointers. It returns true when the dialog function came back and false when it threw or when there is none. If the Qt dialog throws, the first record's dialog is not tried as a substitute, because the user may already have seen part of a window and a second one would confuse.

For unlinking, I narrow the lock to the assignment of the flag. The order stays the same, with the flag first and the library second, so nobody who reads the flag afterwards takes the link for active. If `unlink` throws, the flag is already false and the member returns normally. That matters because `Plugin::shutdown` stops active positional data before it marks the plugin not loaded, so an escaping exception would probably leave a shutdown half done.

The narrower lock has one visible consequence. Another thread can now see the flag as false while `unlink` is still running, where it used to wait on the mutex. `link` and `fetch` already run without the lock, so the lock never kept the library's functions apart from each other. Linking and unlinking are probably driven from one place in the client, but that still has to be checked.

The three getters also run under the write lock, in `resolveFunctionPointers`. Nobody else holds the plugin at that moment, so this is less pressing, and Plugin.h tolerates calls during the resolution. Still, the lock is needed only to store the records and the validity flag. I call the getters first, keep their results in locals and take the lock afterwards. The rule then holds without an exception in this class, and the opening comment can say so.

I leave creation alone on purpose. An exception from a getter or from `longDescription` keeps turning into a `PluginError` through `createAndInitialize`. One could argue that a failed description should only produce a placeholder, but that would accept libraries which are rejected today, and it is a separate decision. A comment beside the `longDescription` call records why it is not contained there.

Tests need a small library whose functions can be told to throw. They should pin down a result of 1 from a throwing `link` for both kinds of record, and false with zeroed vectors and empty strings from a `fetch` that writes before it throws. They should also check false from a throwing dialog, and an inactive flag after a throwing `unlink`. A last case lets `unlink` call `isPositionalDataActive` on its plugin and expects it to return false instead of blocking.

@@ -1,11 +1,19 @@
 /*
  * Adapts a library that exports getPalvorPlugin, and optionally getPalvorPlugin2 and
- * getPalvorPluginQt, to the Plugin interface. doInitialize resolves the three records under the
- * write lock and judges validity from the first record alone. It then copies the name and
+ * getPalvorPluginQt, to the Plugin interface. doInitialize asks the getters for the three records,
+ * stores them under the write lock and judges validity from the first record alone. It then copies
+ * the name and
  * description and derives the version from the texts. Linking uses the second record's link when
  * that record exists, and the first record's otherwise. Fetching and unlinking always use the
  * first record, and for the dialogs the Qt record wins over the first record. The base class's
  * active flag is kept, so that Plugin::shutdown calls the unlinking override.
+ *
+ * The libraries are C++ code and can throw. While the plugin is being created, an exception is left
+ * to Plugin::createAndInitialize, which turns it into a PluginError. Every later call into the
+ * library goes through callLibrary, so that an exception ends in this file: a link that throws is
+ * not linked, a fetch that throws has no data, a dialog that throws counts as not shown, and an
+ * unlink that throws still leaves the positional data inactive. m_pluginLock is never held while
+ * library code runs.
  */
 #include "plugins/LegacyPlugin.h"
 
@@ -13,6 +21,40 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Runs one call into the library. Returns true when the call came back and false when it threw;
+// the exception goes no further. A variable that the call was to assign keeps its former value
+// when the library throws, so callers start it with the value that stands for failure. The caller
+// must not hold m_pluginLock: the library may run an event loop or call back into the client, and
+// the lock is not recursive.
+template < typename Call > bool callLibrary(const Call &call) {
+	try {
+		call();
+	} catch (...) {
+		// The type does not matter: the client goes on in the same way after every exception.
+		return false;
+	}
+	return true;
+}
+
+// Shows one of the library's own dialogs. The Qt record's dialog gets the real parent widget; the
+// first record's dialog is called with a null window, and only when the Qt record has none. Either
+// pointer may be null. Returns false when there is no dialog or when the dialog threw. The first
+// record's dialog does not stand in for a Qt dialog that threw, because part of that one may
+// already have been on the screen.
+bool showLibraryDialog(void (*qtDialog)(QWidget *), void (*dialog)(void *), QWidget *parent) {
+	if (qtDialog) {
+		return callLibrary([&] { qtDialog(parent); });
+	}
+	if (dialog) {
+		return callLibrary([&] { dialog(nullptr); });
+	}
+	return false;
+}
+
+} // namespace
 
 std::unique_ptr< LegacyPlugin > LegacyPlugin::create(const QString &path) {
 	return createAndInitialize< LegacyPlugin >(path);
@@ -27,15 +69,20 @@
 	if (!isValid()) {
 		return;
 	}
-	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
 
 	const auto getter = reinterpret_cast< LegacyPluginGetter >(m_lib.resolve("getPalvorPlugin"));
 	const auto getter2 = reinterpret_cast< LegacyPluginGetter2 >(m_lib.resolve("getPalvorPlugin2"));
 	const auto qtGetter = reinterpret_cast< LegacyPluginQtGetter >(m_lib.resolve("getPalvorPluginQt"));
-	// Each getter is optional; a missing getter leaves its record null.
-	m_record = getter ? getter() : nullptr;
-	m_record2 = getter2 ? getter2() : nullptr;
-	m_qtRecord = qtGetter ? qtGetter() : nullptr;
+	// Each getter is optional; a missing getter leaves its record null. The getters are library
+	// code, so they run before the lock is taken.
+	LegacyPluginRecord *const record = getter ? getter() : nullptr;
+	LegacyPluginRecord2 *const record2 = getter2 ? getter2() : nullptr;
+	LegacyPluginQtRecord *const qtRecord = qtGetter ? qtGetter() : nullptr;
+
+	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
+	m_record = record;
+	m_record2 = record2;
+	m_qtRecord = qtRecord;
 
 	// Validity rests on the first record only. A missing record, a wrong magic value or the name
 	// "Retracted" make the plugin invalid, and doInitialize then returns false.
@@ -53,6 +100,8 @@
 	if (m_record->name) {
 		m_name = QString::fromStdWString(*m_record->name);
 	}
+	// The plugin is not in use yet, so an exception from longDescription is not contained here:
+	// createAndInitialize turns it into a PluginError.
 	if (m_record->longDescription) {
 		m_description = QString::fromStdWString(m_record->longDescription());
 	}
@@ -93,30 +142,13 @@
 	return PAPI_OK;
 }
 
-// The Qt record's dialog gets the real parent widget; the first record's dialog is called with a
-// null window.
+// A missing Qt record counts as a Qt record without dialogs.
 bool LegacyPlugin::showAboutDialog(QWidget *parent) const {
-	if (m_qtRecord && m_qtRecord->about) {
-		m_qtRecord->about(parent);
-		return true;
-	}
-	if (m_record->about) {
-		m_record->about(nullptr);
-		return true;
-	}
-	return false;
+	return showLibraryDialog(m_qtRecord ? m_qtRecord->about : nullptr, m_record->about, parent);
 }
 
 bool LegacyPlugin::showConfigDialog(QWidget *parent) const {
-	if (m_qtRecord && m_qtRecord->configure) {
-		m_qtRecord->configure(parent);
-		return true;
-	}
-	if (m_record->configure) {
-		m_record->configure(nullptr);
-		return true;
-	}
-	return false;
+	return showLibraryDialog(m_qtRecord ? m_qtRecord->configure : nullptr, m_record->configure, parent);
 }
 
 std::uint8_t LegacyPlugin::initPositionalData(const char **programNames, const std::uint64_t *programPIDs,
@@ -135,15 +167,18 @@
 			const char *name = programNames ? programNames[i] : nullptr;
 			programs.emplace(QString::fromUtf8(name ? name : "").toStdWString(), programPIDs ? programPIDs[i] : 0);
 		}
-		linked = m_record2->link(programs);
+		// The program list is complete by now, so only the library's own exceptions are contained.
+		callLibrary([&] { linked = m_record2->link(programs); });
 	} else {
 		if (!m_record->link) {
 			return PALVOR_PDEC_ERROR_PERM;
 		}
-		linked = m_record->link();
-	}
-
-	// A zero result from link counts as not linked yet, so the temporary error is returned.
+		callLibrary([&] { linked = m_record->link(); });
+	}
+
+	// A zero result from link counts as not linked yet, so the temporary error is returned. A link
+	// that threw has left linked at 0 and gets the same answer, so the library may be asked again.
+	// It is not unlinked, because it never reported a link.
 	if (linked == 0) {
 		return PALVOR_PDEC_ERROR_TEMP;
 	}
@@ -155,9 +190,17 @@
 
 bool LegacyPlugin::fetchPositionalData(float *avatarPos, float *avatarDir, float *avatarAxis, float *cameraPos,
                                        float *cameraDir, float *cameraAxis, QString &context, QString &identity) const {
+	std::string contextBytes;
+	std::wstring identityText;
+	int result = 0;
+	const bool fetched = m_record->fetch && callLibrary([&] {
+		result = m_record->fetch(avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis, contextBytes,
+		                         identityText);
+	});
 	// Without fetch, the six 3-float vectors are zeroed and both strings cleared, as the base
-	// class does.
-	if (!m_record->fetch) {
+	// class does. The same happens when fetch threw, because it may have written some of the
+	// vectors before that.
+	if (!fetched) {
 		for (float *vector : {avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis}) {
 			std::fill(vector, vector + 3, 0.0f);
 		}
@@ -165,10 +208,6 @@
 		identity.clear();
 		return false;
 	}
-	std::string contextBytes;
-	std::wstring identityText;
-	const int result =
-	    m_record->fetch(avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis, contextBytes, identityText);
 	// The context bytes are read as UTF-8; only a result of exactly 1 counts as valid data.
 	context = QString::fromStdString(contextBytes);
 	identity = QString::fromStdWString(identityText);
@@ -176,12 +215,15 @@
 }
 
 void LegacyPlugin::shutdownPositionalData() {
-	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
-	// The flag is cleared first. The library's unlink then runs while the write lock is still
-	// held, so it must not call back into anything that takes m_pluginLock.
-	m_positionalDataIsActive = false;
+	// The flag is cleared first, so that it is false even when unlink throws. The lock covers only
+	// the flag and is released before the library runs, so unlink may call back into the plugin.
+	// Another thread can therefore see the flag as false while unlink is still at work.
+	{
+		std::unique_lock< std::shared_mutex > lock(m_pluginLock);
+		m_positionalDataIsActive = false;
+	}
 	if (m_record->unlink) {
-		m_record->unlink();
+		callLibrary([&] { m_record->unlink(); });
 	}
 }
 
